The RLevelMeterDriver tests check the driver's meter count only when it should be zero, so a wrong count while meters are alive goes unnoticed. The level checks also use meters that are all made before the first tick and never raised afterwards, although a player raises its meters constantly. Please cover the count while meters are made and destroyed, including on a driver made after the previous one was deleted. Also cover a meter made between ticks, and meters raised again while others keep falling, one of them from rest. The existing checks must stay as strict as they are.

The driver has two duties: it keeps a list of live meters, and on each tick it lowers the meters in that list. The present tests look at the list mostly through isTimerRunning, which says whether the list is empty but not how many meters it holds. The one call to getNumMeters in the timer test expects 0 after the last meter is gone. While one or two meters exist, the number the driver reports is not compared with anything.

That leaves room for a real mistake. Suppose addMeter registered a meter twice and removeMeter dropped both entries. In the timer test the timer would still run while meters exist and stop after the last one, and the final count would still be 0. The fault would show only as a fall that is too fast, in a different test, where the cause is harder to see. A count check at the moment a meter joins or leaves points straight at the list.

So I want the timer test to follow the count as it changes. It expects 1 after first is made, 2 after second is made, 1 after first is reset, and 1 again once third exists. The existing 0 between those steps stays, as do the checks on the timer and its interval of 50. With double registration, the first of these checks would get 2 instead of 1 and fail at once, whereas the present lines would accept it.

The test with meters a, b and c has a similar gap. It resets b and says in a comment that the driver must not reach it any more, but the ticks that follow only read a and c. If the driver kept a dangling pointer to b, the tick would be undefined behaviour, which may crash or may pass silently. Expecting 3 before the reset and 2 after it turns that comment into a deterministic check, made before any tick touches the list.

The level checks in that test have a second limit: all three meters are made before the first tick and none is raised later. Their levels therefore depend only on the number of ticks and on the minimum. A driver that remembered one common level and gave it to its meters, stopping each below its own minimum, would pass. The header describes something else: each meter has its own level, which setLevel can raise and which the driver lowers.

The first new case makes a meter called late after three ticks have already run. The existing checks show that a new meter stands at -1 after one tick, so it starts at 0. After one more tick, early has had four ticks and should be at -4, while late has had one and should be at -1. Then early is destroyed and two more ticks run, which should bring late to -3. That also covers removing the meter that was made first, whereas the present test removes one from between two others.

The second new case covers raising. Three meters take six ticks, one of them with a minimum of -2, so that one rests at -3 and the other two reach -6. I raise one of the two from -6 to -2 and the resting one from -3 to -1. After one tick I expect -3 for the first, -2 for the second, and -7 for the meter nobody touched. The resting meter matters most here, because a driver that stopped visiting meters once they came to rest would leave it at -1.

In the same case I then call setLevel(-10.0f) on the meter that stands at -3. The header says that lower values are ignored and that only the driver lowers the level, so the call should change nothing. Three more ticks should give -6 for that meter and -10 for the untouched one. The resting meter falls from -2 to -3 on the first of those ticks and then stays there, because decay only acts while the level is at or above the minimum. These values are small whole numbers, so exact float comparison is safe.

These cases need runs of three, six, one and two ticks, and copying the present loop for each would bury the numbers that matter. A small helper in the anonymous namespace that takes the driver and a number of ticks keeps them readable. The existing test can use it for its single tick and its five ticks, so the comment about not waiting for the timer moves to the helper. The levels expected there remain -1, -1, -6 and -3.

I considered waiting for the real timer in the new cases, but the number of ticks in a given wait is not fixed, so exact levels could not be expected. Calling timerCallback inside CMessageThread::run avoids that. The header says that the driver ticks on the message thread, so a timer callback cannot slip in between two statements of a function running there. This is also why the count checks belong inside the same lambdas and need no lock or flush.

The last test deserves one more check. After the driver has been deleted and the old meter has gone, it makes later and verifies that a driver exists with its timer running. That would also hold if the new driver started with leftover entries, for instance through a list kept in static storage. Expecting a count of 1 says that the new driver knows later and no other meter. It follows the ASSERT_NE on the instance, so a missing driver still fails cleanly before anything dereferences it.

@@ -19,6 +19,14 @@
 {
     return std::make_unique<RLevelMeter>(makeSolidImage(2, 14, juce::Colours::white));
 }
+
+// Makes the given number of ticks happen at once, by calling timerCallback directly instead of
+// waiting for the timer.
+void runTicks(RLevelMeterDriver& driver, int count)
+{
+    for (int i = 0; i < count; ++i)
+        driver.timerCallback();
+}
 } // namespace
 
 TEST(RLevelMeterDriver, TicksEvery50MsExactlyWhileMetersExist)
@@ -30,14 +38,18 @@
             auto& driver = RLevelMeterDriver::getInstance();
             EXPECT_TRUE(driver.isTimerRunning());
             EXPECT_EQ(driver.getTimerInterval(), 50);
+            EXPECT_EQ(driver.getNumMeters(), 1);
             auto second = makeMeter();
+            EXPECT_EQ(driver.getNumMeters(), 2);
             first.reset();
+            EXPECT_EQ(driver.getNumMeters(), 1);
             EXPECT_TRUE(driver.isTimerRunning()) << "one meter is left";
             second.reset();
             EXPECT_FALSE(driver.isTimerRunning()) << "the last meter is gone";
             EXPECT_EQ(driver.getNumMeters(), 0);
             auto third = makeMeter();
             EXPECT_TRUE(driver.isTimerRunning()) << "a new meter starts it again";
+            EXPECT_EQ(driver.getNumMeters(), 1);
         });
 }
 
@@ -51,18 +63,61 @@
             auto c = makeMeter();
             c->setMinDb(-2.0f);
             auto& driver = RLevelMeterDriver::getInstance();
+            EXPECT_EQ(driver.getNumMeters(), 3);
             b.reset(); // the driver must not reach it any more
-            // Calling timerCallback directly makes one tick happen at once, without waiting for
-            // the timer.
-            driver.timerCallback();
+            EXPECT_EQ(driver.getNumMeters(), 2);
+            runTicks(driver, 1);
             EXPECT_EQ(a->getLevel(), -1.0f);
             EXPECT_EQ(c->getLevel(), -1.0f);
-            for (int tick = 0; tick < 5; ++tick)
-                driver.timerCallback();
+            runTicks(driver, 5);
             EXPECT_EQ(a->getLevel(), -6.0f);
             // c's minimum is -2, so its level stops falling once it is below that: it is at -3
             // after six ticks, while a reaches -6.
             EXPECT_EQ(c->getLevel(), -3.0f) << "rests one tick below its minimum";
+        });
+}
+
+TEST(RLevelMeterDriver, AMeterMadeBetweenTicksFallsFromItsOwnStart)
+{
+    CMessageThread::run(
+        []
+        {
+            auto early = makeMeter();
+            auto& driver = RLevelMeterDriver::getInstance();
+            runTicks(driver, 3);
+            auto late = makeMeter();
+            runTicks(driver, 1);
+            EXPECT_EQ(early->getLevel(), -4.0f);
+            EXPECT_EQ(late->getLevel(), -1.0f) << "it missed the first three ticks";
+            early.reset(); // the meter made first leaves, the later one must go on falling
+            runTicks(driver, 2);
+            EXPECT_EQ(late->getLevel(), -3.0f);
+        });
+}
+
+TEST(RLevelMeterDriver, ARaisedMeterFallsAgainApartFromTheOthers)
+{
+    CMessageThread::run(
+        []
+        {
+            auto raised = makeMeter();
+            auto resting = makeMeter();
+            resting->setMinDb(-2.0f);
+            auto untouched = makeMeter();
+            auto& driver = RLevelMeterDriver::getInstance();
+            runTicks(driver, 6);
+            raised->setLevel(-2.0f);
+            resting->setLevel(-1.0f);
+            runTicks(driver, 1);
+            EXPECT_EQ(raised->getLevel(), -3.0f);
+            EXPECT_EQ(resting->getLevel(), -2.0f) << "a meter at rest falls again once raised";
+            EXPECT_EQ(untouched->getLevel(), -7.0f);
+            // A level below the present one is ignored, so it does not hasten the fall.
+            raised->setLevel(-10.0f);
+            runTicks(driver, 3);
+            EXPECT_EQ(raised->getLevel(), -6.0f);
+            EXPECT_EQ(resting->getLevel(), -3.0f) << "rests below its minimum again";
+            EXPECT_EQ(untouched->getLevel(), -10.0f);
         });
 }
 
@@ -98,5 +153,6 @@
             auto later = makeMeter();
             ASSERT_NE(RLevelMeterDriver::getExistingInstance(), nullptr);
             EXPECT_TRUE(RLevelMeterDriver::getExistingInstance()->isTimerRunning());
+            EXPECT_EQ(RLevelMeterDriver::getExistingInstance()->getNumMeters(), 1);
         });
 }
